The waiting loops in the share session live tests do work that can no longer change their outcome. In the race test, the thread that plays the viewers keeps copying the recorded offers every 2 ms after each announced peer already has its answering link. In the media test, the two waits on the viewer's byte count fetch the session's viewer list on each poll, even while the viewer has received too little video. Please make both cheaper, so that this load does not distort sanitizer runs. The existing checks and the races exercised must remain.

The costliest loop here is the answerer thread in the race test. While `answering` is true, it calls `signal.Offers()`, walks the result, skips each peer that `links` already contains, and sleeps 2 ms. `Offers()` returns the recorded vector by value under the recording client's mutex, so each pass copies every peer name and every SDP text recorded so far.

That copying is useful only while an offer may still come from a peer without a link. The test announces four peers, `p0` to `p3`, and the loop opens at most one link per peer. Once `links` holds four entries, `links.contains(peer)` is true for any offer the vector can hold, so later passes have no effect. They still continue until the main thread has finished its sweep loop, stopped the session and joined `departures`, which itself sleeps twenty times for up to 19 ms each.

Take a round whose sweep loop runs for 400 ms and whose four offers are all recorded after 50 ms. At one pass per 2 ms, the present loop makes roughly 175 more passes before the sweep loop ends, and each copies four offers only to skip them, about 700 copies in total. With the loop also bounded by the number of links, the pass that opens the fourth link is the last one. The actual count varies with scheduling, and a sanitizer probably makes each copy dearer.

The thread cannot simply exit at that point, because it owns the links. They deliver their answers through their own callbacks, and closing them early would remove part of the race this test exists for. So the thread has to stay until the round ends and then close them. I let it block on the atomic flag with `wait`, which is in the standard library of the C++20 this file already relies on. It uses no CPU time while blocked and needs no extra mutex or condition variable.

Blocking adds an obligation: whoever ends the round must store the flag and then notify, or the thread may sleep forever in front of a `join`. I therefore put the thread, its flag and its loop into a small class, `AnsweringViewers`, whose `Finish` stores, notifies and joins in that order. The thread is the last member, so the flag and the peer count are initialised before it starts. The link map stays local to the thread function, so the links are still closed and destroyed on that thread, as they are today.

Two other approaches are worth rejecting. A longer poll interval would also reduce the copying, but it would delay answers and shift the interleavings with `Sweep` and `Stop`, so the 2 ms pause stays. A signal client that notifies on each `SendOffer` would remove polling altogether, but `RecordingSignalClient` is final and offers no such hook. I would have to write a second full implementation of the interface here to save the few passes before the offers are in.

The early exits need care. If the round ends before four links exist, the loop leaves because `finished_` is true, and `finished_.wait(false)` returns at once since the value already differs. If `p2` is reported gone and swept before its offer is recorded, `links` stays at three and the thread keeps polling until `Finish`, exactly as now. That case gains nothing, but treating three links as enough could miss an offer that is merely late.

The peer count now decides when polling stops, so it must agree with the peers announced and the names drawn by the departures thread. Today the number 4 is written separately in both places. I give it one name, `kPeers`, and use it for the announcements, the departures and the answering side. The value stays 4 and the random draws are unchanged, so the seeded sequence of run lengths and departing peers is the same.

In the media test, the second byte wait evaluates `session.Viewers().at(0).bytes > first` before `viewer.video_packets > 10`. `Viewers()` returns a fresh vector with three strings per viewer, while `video_packets` is an atomic. With `first` at 20000 and four packets received, the present order builds the list and then fails on the packet count; with the operands swapped, the atomic read alone decides. I gate the earlier `bytes > 0` wait on a first video packet in the same way. That wait becomes slightly stricter, which is safe because the next one demands more than ten packets anyway.

I leave the wait for `PeerState::connected` alone, because the 5 s bound on the keyframe request counts from it, and reordering those two would loosen that check. No new test case is needed: the assertions in both tests remain, including `ViewerCount()` being 0 after each round. What should be confirmed is that the race test still finishes under the sanitizers, since a missing notification would show up as a hang in `Finish`.

@@ -98,11 +98,13 @@
   ASSERT_TRUE(WaitUntil([&] { return session.Viewers().at(0).state == PeerState::connected; }, 20s));
   // The link reports its state before the session's callback has run.
   EXPECT_TRUE(WaitUntil([&] { return keyframe_requests.load() >= 1; }, 5s)) << "a connected viewer asks for a keyframe";
-  ASSERT_TRUE(WaitUntil([&] { return session.Viewers().at(0).bytes > 0; }, 10s));
+  // Viewers returns a copy of the list, so both waits look at the viewer's atomic packet count
+  // first and fetch the list only once that count suffices.
+  ASSERT_TRUE(WaitUntil([&] { return viewer.video_packets > 0 && session.Viewers().at(0).bytes > 0; }, 10s));
   const std::uint64_t first = session.Viewers().at(0).bytes;
   // Bytes must keep rising past the first reading, and the viewer must receive more than ten video
   // packets, so media is flowing end to end.
-  ASSERT_TRUE(WaitUntil([&] { return session.Viewers().at(0).bytes > first && viewer.video_packets > 10; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return viewer.video_packets > 10 && session.Viewers().at(0).bytes > first; }, 10s));
   EXPECT_TRUE(WaitUntil([&] { return session.Viewers().at(0).frames > 0; }, 10s));
 
   // The rate: the first sample is bytes x 8 / ms since admission; a second
@@ -146,6 +148,47 @@
   EXPECT_EQ(log.Count("p99"), 0) << log.text();
 }
 
+// Plays the viewers of one race round on a thread of its own: opens one answering link per peer
+// that was sent an offer and hands that link's answer back through HandAnswer. Answers therefore
+// arrive off the test thread while the session may be sweeping or stopping.
+class AnsweringViewers {
+ public:
+  AnsweringViewers(test::RecordingSignalClient& signal, std::size_t peers)
+      : signal_(signal), peers_(peers), thread_([this] { Run(); }) {}
+
+  // Closes the links and joins the thread; called once, at the end of the round.
+  void Finish() {
+    finished_.store(true);
+    finished_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::map<std::string, std::unique_ptr<transport::PeerLink>> links;
+    // Every poll copies all recorded offers, SDP included, so polling ends once each peer has its
+    // link.
+    while (!finished_.load() && links.size() < peers_) {
+      for (const auto& [peer, sdp] : signal_.Offers()) {
+        if (links.contains(peer)) continue;
+        auto link = transport::CreateAnswerer({});
+        link->OnLocalDescription([this, peer](const std::string& answer) { signal_.HandAnswer(peer, answer); });
+        link->SetRemoteDescription(sdp);
+        links.emplace(peer, std::move(link));
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    // The links must stay open until the round ends.
+    finished_.wait(false);
+    for (auto& [peer, link] : links) link->Close();
+  }
+
+  test::RecordingSignalClient& signal_;
+  const std::size_t peers_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, since it uses the members above
+};
+
 // Sweep and Stop on one thread while answers, state changes and departures
 // arrive on others; run under the sanitizers, it must stay clean.
 TEST_F(ShareSessionLive, SweepAndStopRaceAnswersAndStateChanges) {
@@ -159,35 +202,19 @@
     ShareSession session(&signal, &frames, nullptr, {}, lomund::test::DefaultTrackSetup(), 48000);
     session.Start();
 
-    std::atomic<bool> answering{true};
-    // Plays the viewers. It polls the recorded offers every 2 ms, opens one answering link per new
-    // peer and hands that link's answer back through HandAnswer. Answers therefore arrive off the
-    // test thread while the session may be sweeping or stopping.
-    std::thread answerer([&] {
-      std::map<std::string, std::unique_ptr<transport::PeerLink>> links;
-      while (answering.load()) {
-        for (const auto& [peer, sdp] : signal.Offers()) {
-          if (links.contains(peer)) continue;
-          auto link = transport::CreateAnswerer({});
-          link->OnLocalDescription([&signal, peer](const std::string& answer) { signal.HandAnswer(peer, answer); });
-          link->SetRemoteDescription(sdp);
-          links.emplace(peer, std::move(link));
-        }
-        std::this_thread::sleep_for(2ms);
-      }
-      for (auto& [peer, link] : links) link->Close();
-    });
+    constexpr std::size_t kPeers = 4;
+    AnsweringViewers viewers(signal, kPeers);
     // The seed is drawn on the main thread and captured by value, so only one thread uses the
     // shared generator. Peers p0 to p3 are reported gone at random, whether announced, admitted or
     // already gone.
     std::thread departures([&, seed = random()] {
       std::mt19937 local(seed);
       for (int i = 0; i < 20; ++i) {
-        signal.ReportGone("p" + std::to_string(local() % 4));
+        signal.ReportGone("p" + std::to_string(local() % kPeers));
         std::this_thread::sleep_for(std::chrono::milliseconds(local() % 20));
       }
     });
-    for (int peer = 0; peer < 4; ++peer) signal.AnnouncePeer("p" + std::to_string(peer), {});
+    for (std::size_t peer = 0; peer < kPeers; ++peer) signal.AnnouncePeer("p" + std::to_string(peer), {});
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 600);
     while (std::chrono::steady_clock::now() < until) {
       session.Sweep();
@@ -197,8 +224,7 @@
     // Stop runs while departures may still be arriving; the threads are joined only afterwards.
     session.Stop();
     departures.join();
-    answering.store(false);
-    answerer.join();
+    viewers.Finish();
     EXPECT_EQ(session.ViewerCount(), 0u);
   }
 }
